The inbox tests never check that items stored before a restart still count toward a student's item and byte bounds afterwards. Add that case, and let a counting inbox be made with given bounds, so that an inbox which forgets earlier shares is noticed.

useCountingStore() replaces the fixture's inbox by a new one on the same manifest folder, so calling it a second time amounts to a restart: items already on disk are found again. The new manager starts with its default bounds, though, so a test that restarts under tight bounds has to set them again after each call. The class header says that an item's bytes are taken when it is stored or first read. The second path only matters for an inbox made on an existing manifest, and that is the path I want to pin down.

I give useCountingStore() a bounds argument that defaults to a plain Bounds value. The manager's own member starts from the same defaults, so existing calls without an argument get the bounds they get today, and a later setBounds() still overrides them. Repeating setBounds() in the new test would also work, but a forgotten second call would silently give the restarted inbox the default of 200 items and 1 GiB.

The test allows Sam 2 items and 100 bytes and stores one 80-byte file before the restart. Afterwards, a file announcing 21 bytes would make 101 and must be refused with the byte message, without reaching the downloader. A file of 20 bytes makes exactly 100 and must be fetched. If the earlier bytes were forgotten, the 21-byte file would be taken, and the test would fail at the first refusal check.

The 20-byte download is left unfinished on purpose. It fills Sam's second place, so a web link is the third item and must be refused with the item message. If the stored file were not counted as an item, the link would be only the second and would be taken. Since downloads and refusals survive the second useCountingStore() call, the test counts one download from before the restart and expects no refusals until the 21-byte share.

@@ -273,10 +273,12 @@
  protected:
   // Replaces the fixture's inbox by one on the same manifest folder, with counters at zero and no
   // trash store. Items already on disk are found again. `downloads` and `refusals` are not
-  // cleared, so a test that calls this twice goes on with the old lists.
-  void useCountingStore() {
+  // cleared, so a test that calls this twice goes on with the old lists. The new inbox has the
+  // given bounds, or the usual ones.
+  void useCountingStore(const MXKSharedLinkManager::Bounds& bounds = {}) {
     counting = std::make_shared<MXKCountingObjectStore>(*mxk_sharedLinksManifestDirectoryURL());
     manager = MXKSharedLinkManager::make(counting, nullptr);
+    manager->setBounds(bounds);
     manager->setDelegate(delegate);
     manager->setActiveCourseIdentifier(course);
     manager->setDeviceToStudentMapping(mapping);
@@ -436,6 +438,25 @@
   manager->deleteLinksWithIdentifiers(manager->allLinkIdentifiers());
   manager->deviceDidShareLink("dev-sam", fileShare({"after.txt"}, {75}));
   EXPECT_EQ(downloads.size(), 6u);
+}
+
+// A restart gives no student new room: what the last inbox stored counts on.
+TEST_F(SharedLinkBoundsTest, StoredItemsAndTheirBytesStillCountAfterARestart) {
+  const MXKSharedLinkManager::Bounds bounds{.linksPerStudentInClass = 2, .bytesPerStudentInClass = 100};
+  useCountingStore(bounds);
+  manager->deviceDidShareLink("dev-sam", fileShare({"big.txt"}, {80}));
+  finishDownload(0, {downloadedFile("big.txt", std::string(80, 'b'))});
+  useCountingStore(bounds);
+  // 80 and 21 are past the 100 bytes, 80 and 20 are not.
+  manager->deviceDidShareLink("dev-sam", fileShare({"over.txt"}, {21}));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].error->localizedDescription(), "You have shared as many bytes of files with the teacher as one class takes.");
+  manager->deviceDidShareLink("dev-sam", fileShare({"fits.txt"}, {20}));
+  EXPECT_EQ(downloads.size(), 2u);
+  // One item stored before the restart and one on its way: a link would be the third.
+  manager->deviceDidShareLink("dev-sam", webShare("https://example.org/third"));
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[1].error->localizedDescription(), "You have shared as many items with the teacher as one class takes.");
 }
 
 // A share that does not reach the inbox is told to its device, with the
